The watermark tests look at pixels only for a watermark that is being drawn for the first time. In the meeting window the text, size and excluded rectangle can change after the widget has already painted, and a watermark that kept its old tiles would still pass. Please cover the drawing after such changes: a new text replaces the old one, a grown widget is tiled over its whole new area, and an excluded rectangle can be moved to another place or removed again. The results must stay independent of the installed fonts, and the existing checks must remain.

OvWatermark caches its tiles in a pixmap and, according to its own description, rebuilds that pixmap only when the text, the size, the clear rectangle or the pixel ratio changes. The risk in such a class is a stale cache: the widget takes the new value, but the picture still shows the old one. The tests should therefore look at the picture after a change, not only at the first picture.

Today they do not. In textIsTiledOverTheWidget the text 内部会议 600100 is set, the widget is drawn once, and the four quarters are checked for paint. No change follows that drawing. The test for an excluded rectangle likewise ends by counting paint in a single image. The test on the dirty flag is probably about the flag and not about pixels, judging by its name and its final check of hasExcludedRect. A set flag says that a rebuild is due, but it does not say that the rebuilt pixmap is right.

Resizing makes the gap concrete. Suppose a watermark is drawn at 400 by 300, then grows to 800 by 600 and keeps painting its old pixmap at the origin. The quarter at 0,0 has paint, while the quarters at 400,0, at 0,300 and at 400,300 have none. The present checks never draw the same widget at two sizes and compare the result with the new area, so they accept this. With the new case, the loop over the quarters stops at the second one and reports 400,0.

For that case I want the same four rectangles that the tiling test already uses, so I move them into a shared array named quarters. The tiling test then loops over the array with the same values in the same order, and its checks and messages are unaffected. Sharing them also gives the new expectation a sound basis: the tiling test already requires paint in each of those quarters for this text at 800 by 600, so a resized widget with the same text and size should meet the same requirement.

The resize case shows the widget before it changes the size. Qt may hold back the resize event of a hidden widget, and the case should test the watermark's reaction to the event, not the moment when Qt delivers it. I also compare the image size with 800 by 600 before counting, because image.pixel must not be asked for coordinates outside the image. If a platform refused the requested size, the test would then fail with a clear comparison instead of reading invalid positions.

For a new text, counting pixels is not enough. Both the old and the new text leave paint, so a count above zero proves nothing, and an expected number would depend on the fonts. What I can compare is the whole picture. After the text changes from 内部会议 600100 to watermark, the image must differ from the one before, and it must equal the image of a new widget that has only ever held watermark. The first comparison catches a pixmap that was not rebuilt. The second also catches old tiles that remain underneath the new ones.

The comment at the top argues for counting instead of comparing pictures, and that argument is right for stored reference pictures. It does not apply to two pictures drawn in the same run, because both use whatever fonts are installed. I reword the comment to say this. Otherwise the new comparisons would appear to break the rule that the comment sets.

The reference picture comes from a small helper, drawnFresh, which builds a watermark of 800 by 600 with a given text and an optional excluded rectangle and draws it once. I use it only against widgets that are hidden as well. The pixmap depends on the pixel ratio, and a shown window might sit on a screen with a different ratio than a hidden one. For that reason the resize case, which shows its widget, counts paint in the quarters and does not compare with a fresh picture.

For the excluded rectangle I follow one widget through its whole sequence. It is first drawn without any rectangle, and I keep that picture. Then the top left quarter is excluded and must count 0. Next the exclusion moves to the bottom right quarter, which must count 0 as well, and the picture must equal that of a fresh widget with only this rectangle excluded. If the earlier hole stayed open after the move, the two pictures would differ, provided the fresh one has paint there, which the tile spacing makes very likely.

Finally the rectangle is removed by passing a default QRect. The header defines hasExcludedRect through isValid, and a default QRect is not valid, so the call must return false. The picture must then equal the first one. I also check at the start that the top left quarter has paint before anything is excluded. Without that, a count of 0 there could just mean that no tile reached it.

I considered simply adding more isDirty checks, which would be shorter. They would confirm again that a setter marks the pixmap, but a faulty rebuild would still go unnoticed. In the text case I do check the flag around the change, since it is cheap there: clear after the first drawing, set after the new text, and clear again after the second drawing. A failure then shows whether the marking or the rebuilding went wrong.

I leave two situations out. Emptying the text of a watermark that is already visible is one of them: the header promises that it never shows with an empty text, but whether that hides the widget immediately still has to be checked in the implementation. The other is a change of pixel ratio, which would need a second screen or a simulated event. The cases I add rest on what the header promises and on what the present checks already require, so they need no change to the widget.

@@ -1,7 +1,8 @@
 /*
  * Tests OvWatermark by rendering it into a transparent image and counting the pixels that received
- * any paint. Counting instead of comparing pictures keeps the results independent of the installed
- * fonts. Setting text, size or an excluded rectangle prepares the widget, and drawing it brings
+ * any paint. Counting instead of comparing with stored pictures keeps the results independent of
+ * the installed fonts; where whole pictures are compared, both were drawn in the same run with the
+ * same fonts. Setting text, size or an excluded rectangle prepares the widget, and drawing it brings
  * its cached pixmap up to date and clears the dirty flag.
  */
 #include <ovwatermark.h>
@@ -34,6 +35,20 @@
     return painted;
 }
 
+// The quarters of an 800 x 600 widget: top left, top right, bottom left, bottom right.
+constexpr QRect quarters[] = {
+    QRect(0, 0, 400, 300), QRect(400, 0, 400, 300), QRect(0, 300, 400, 300), QRect(400, 300, 400, 300)};
+
+// The drawing of a new 800 x 600 watermark that has never held any other text or rectangle.
+QImage drawnFresh(const QString &text, const QRect &excluded = QRect())
+{
+    OvWatermark watermark;
+    watermark.resize(800, 600);
+    watermark.setText(text);
+    watermark.setExcludedRect(excluded);
+    return drawn(watermark);
+}
+
 } // namespace
 
 class TestOvWatermark : public QObject
@@ -43,8 +58,11 @@
 private slots:
     void emptyTextNeverShows();
     void textIsTiledOverTheWidget();
+    void newTextReplacesTheOldTiles();
     void resizeMarksThePixmapDirty();
+    void grownWidgetIsTiledAllOver();
     void excludedRectangleStaysClear();
+    void excludedRectangleCanMoveAndGo();
 };
 
 void TestOvWatermark::emptyTextNeverShows()
@@ -65,8 +83,7 @@
     watermark.setText(QStringLiteral("内部会议 600100"));
     const QImage image = drawn(watermark);
     // Tiles reach every quarter of the widget.
-    for (const QRect &quarter :
-         {QRect(0, 0, 400, 300), QRect(400, 0, 400, 300), QRect(0, 300, 400, 300), QRect(400, 300, 400, 300)})
+    for (const QRect &quarter : quarters)
         QVERIFY2(paintedPixels(image, quarter) > 0,
                  qPrintable(QStringLiteral("%1,%2").arg(quarter.x()).arg(quarter.y())));
     // The control case: with no text the same rendering leaves nothing, so the pixels counted
@@ -74,6 +91,24 @@
     OvWatermark empty;
     empty.resize(800, 600);
     QCOMPARE(paintedPixels(drawn(empty), empty.rect()), 0);
+}
+
+void TestOvWatermark::newTextReplacesTheOldTiles()
+{
+    const QString newText = QStringLiteral("watermark");
+    OvWatermark watermark;
+    watermark.resize(800, 600);
+    watermark.setText(QStringLiteral("内部会议 600100"));
+    const QImage before = drawn(watermark);
+    QVERIFY(!watermark.isDirty());
+    watermark.setText(newText);
+    QCOMPARE(watermark.text(), newText);
+    QVERIFY(watermark.isDirty());
+    const QImage after = drawn(watermark);
+    QVERIFY(!watermark.isDirty());
+    QVERIFY(after != before);
+    // Old tiles left underneath the new ones would show up as a difference here.
+    QCOMPARE(after, drawnFresh(newText));
 }
 
 void TestOvWatermark::resizeMarksThePixmapDirty()
@@ -98,6 +133,23 @@
     QVERIFY(watermark.hasExcludedRect());
 }
 
+void TestOvWatermark::grownWidgetIsTiledAllOver()
+{
+    OvWatermark watermark;
+    watermark.resize(400, 300);
+    watermark.setText(QStringLiteral("内部会议 600100"));
+    // Qt may hold back the resize event of a hidden widget.
+    watermark.show();
+    drawn(watermark);
+    watermark.resize(800, 600);
+    const QImage image = drawn(watermark);
+    QCOMPARE(image.size(), QSize(800, 600));
+    // The old pixmap covered only the first quarter.
+    for (const QRect &quarter : quarters)
+        QVERIFY2(paintedPixels(image, quarter) > 0,
+                 qPrintable(QStringLiteral("%1,%2").arg(quarter.x()).arg(quarter.y())));
+}
+
 void TestOvWatermark::excludedRectangleStaysClear()
 {
     OvWatermark watermark;
@@ -112,5 +164,26 @@
     QVERIFY(paintedPixels(image, watermark.rect()) > 0);
 }
 
+void TestOvWatermark::excludedRectangleCanMoveAndGo()
+{
+    const QString text = QStringLiteral("内部会议 600100");
+    OvWatermark watermark;
+    watermark.resize(800, 600);
+    watermark.setText(text);
+    const QImage whole = drawn(watermark);
+    // Without paint here to begin with, the next check would prove nothing.
+    QVERIFY(paintedPixels(whole, quarters[0]) > 0);
+    watermark.setExcludedRect(quarters[0]);
+    QCOMPARE(paintedPixels(drawn(watermark), quarters[0]), 0);
+    watermark.setExcludedRect(quarters[3]);
+    const QImage moved = drawn(watermark);
+    QCOMPARE(paintedPixels(moved, quarters[3]), 0);
+    // The first rectangle must leave no trace.
+    QCOMPARE(moved, drawnFresh(text, quarters[3]));
+    watermark.setExcludedRect(QRect());
+    QVERIFY(!watermark.hasExcludedRect());
+    QCOMPARE(drawn(watermark), whole);
+}
+
 TAMARO_TEST_MAIN(TestOvWatermark)
 #include "tst_ovwatermark.moc"
